When a co-save is loaded while there is no script machine, every hit-event registration in it is silently dropped, and the next save then writes a record without them. The player loses those registrations for good, although the co-save itself was sound.

Registrations read in that situation should survive into the next save, so that loading that save can register them. Until then they need not receive events. The record's format must stay as it is, with ascending handles and no duplicates, and reverting must forget these registrations along with the others. Handles that no longer resolve are still dropped.

The loss happens in the loop that reads a registration record. For each saved handle it asks GetHandlePolicy for the policy, and the condition `!policy || !intfc->ResolveSavedHandle(saved, &current)` sends two different situations to the same `continue`. If the handle does not resolve, there is nothing worth keeping. If the policy is null, the handle may be perfectly good, and only the script machine is missing.

The second case does lasting damage because of what Save does next. It takes its count from `g_hitRegistrations.handles.size()` and writes exactly those handles, so anything the load skipped is absent from the new record. A condition that may be temporary in one session becomes permanent in the player's save, and nothing in the plug-in can recover the handle afterwards.

I cannot simply put such handles into g_hitRegistrations. Each handle in that set is supposed to hold one reference of the handle policy, and without a policy no reference can be taken. Those handles would also make AnyRegistered answer true for objects that are not really registered. So I keep them apart, in a second ordered set called g_heldForNextSave, which holds no references and which only this file knows. It is used under the same lock as the registrations, so a save sees both sets in one consistent state.

I considered registering the held handles as soon as a policy appears, but nothing in these callbacks marks that moment. Doing it inside Save would give the save a side effect on the live set, and it would take references on handles that may have gone stale since the load. Carrying them to the next save is the smaller promise: when that save is loaded with a script machine present, they go through the ordinary resolve and insert path. The cost is that they get no events in the current session, which is also the case today.

The load loop therefore has to resolve first and look at the policy second. ResolveSavedHandle takes only the saved handle and an output pointer, so nothing in its signature depends on the policy, though its behaviour with no script machine should still be checked in the real extender. What I keep is the resolved value, not the saved one, because the next save has to contain handles that are valid for the current game state. A handle that fails to resolve is skipped whether or not there is a policy.

Save now has two ascending sets to write as one ascending sequence. A script may register an object that is also held, and that handle must be written once and counted once. I walk both sets together with a small merge, ForEachHandleToSave, and run it twice under the existing hold: once to count and once to write. Copying both sets into a temporary one would be shorter, but it allocates after the record has been opened, and a failed allocation there would leave a record without its body. The merge allocates nothing. When no handle is held, it visits just the registered handles in their own order, so the writes are the same as now.

Take a record with the handles 0x10 and 0x30, both resolving to themselves, loaded while GetHandlePolicy returns null. Today both are skipped, and an immediate save writes a count of 0 and no handles. With the change, the same save writes a count of 2, then 0x10 and 0x30. If scripts register 0x20 and 0x30 before the save, today's record has a count of 2 with 0x20 and 0x30, and 0x10 is gone. The new record has a count of 3 with 0x10, 0x20 and 0x30, and 0x30 appears once although it is in both sets.

Revert has to empty the held set too, under the same hold. Otherwise handles from one game would leak into the save of another. The held handles own no references, so clearing them leaves nothing unbalanced. The comment above the callbacks says that a failed load keeps what it restored, each with its reference. It needs a sentence for held handles, which are also kept after a failure but have no reference.

Tests should load with no policy, check that the registration set stays empty, then save and compare the record's bytes, including the case where the two sets overlap. Others should check that a revert between load and save gives a count of 0, and that an unresolvable handle is not written even when the policy is null. A plain save with a policy present should still produce the same record, and no log message changes.

@@ -1,4 +1,6 @@
 #include "papyrus/cosave.h"
+
+#include <set>
 
 #include "log/contained.h"
 #include "log/log.h"
@@ -8,12 +10,44 @@
 
 namespace {
 
+// The handles that a load resolved while there was no script machine, and
+// so no policy to take their references from. They hold no reference and
+// get no events; the next save writes them with the registered ones, so
+// that loading it can register them. Used only while
+// g_hitRegistrations.lock is held.
+std::set<std::uint64_t> g_heldForNextSave;
+
+void HoldForNextSave(std::uint64_t handle) {
+  SpinLockHold hold(g_hitRegistrations.lock);
+  g_heldForNextSave.insert(handle);
+}
+
+// Calls visit(handle) for the registered and the held handles together, in
+// ascending order, a handle that is in both sets once. To be called with
+// g_hitRegistrations.lock held. Allocates nothing, so that a record once
+// opened is not left without its body for want of memory.
+template <typename Visit>
+void ForEachHandleToSave(Visit visit) {
+  auto registered = g_hitRegistrations.handles.begin();
+  auto held = g_heldForNextSave.begin();
+  const auto registeredEnd = g_hitRegistrations.handles.end();
+  const auto heldEnd = g_heldForNextSave.end();
+  while (registered != registeredEnd || held != heldEnd) {
+    bool takeRegistered = held == heldEnd || (registered != registeredEnd && *registered <= *held);
+    std::uint64_t handle = takeRegistered ? *registered : *held;
+    if (registered != registeredEnd && *registered == handle) ++registered;
+    if (held != heldEnd && *held == handle) ++held;
+    visit(handle);
+  }
+}
+
 // The set is emptied without a word to the handle policy, as the
 // extender's own registration sets are: the references the handles took
 // belong to the game state being left.
 void Revert() {
   SpinLockHold hold(g_hitRegistrations.lock);
   g_hitRegistrations.Clear();
+  g_heldForNextSave.clear();
 }
 
 // What the open and the writes return is not examined: a record cannot be
@@ -24,9 +58,10 @@
   intfc->OpenCoSaveRecord(kRegistrationRecordType, kRegistrationRecordVersion);
   // The count and the handles under one hold, so that they agree.
   SpinLockHold hold(g_hitRegistrations.lock);
-  std::uint32_t count = static_cast<std::uint32_t>(g_hitRegistrations.handles.size());
+  std::uint32_t count = 0;
+  ForEachHandleToSave([&](std::uint64_t) { ++count; });
   intfc->WriteCoSaveData(&count, sizeof count);
-  for (std::uint64_t handle : g_hitRegistrations.handles) intfc->WriteCoSaveData(&handle, sizeof handle);
+  ForEachHandleToSave([&](std::uint64_t handle) { intfc->WriteCoSaveData(&handle, sizeof handle); });
 }
 
 // Reads one registration record's body; what was restored before a failed
@@ -48,8 +83,12 @@
     }
     game::ObjectHandlePolicy* policy = GetHandlePolicy();
     std::uint64_t current = 0;
-    if (!policy || !intfc->ResolveSavedHandle(saved, &current)) continue;
-    InsertHitRegistration(policy, current);
+    if (!intfc->ResolveSavedHandle(saved, &current)) continue;
+    if (policy) {
+      InsertHitRegistration(policy, current);
+    } else {
+      HoldForNextSave(current);
+    }
   }
 }
 
@@ -66,7 +105,8 @@
 
 // The extender calls these from its save and load code: each runs its work
 // Contained. A failed load keeps what it restored before the failure, each
-// with its reference, and reads no further record.
+// with its reference, and reads no further record. Handles it held for the
+// next save, which have no reference, are kept as well.
 void __cdecl RevertHitRegistrations(skse::SerializationInterface*) { Contained("RevertHitRegistrations", Revert); }
 
 void __cdecl SaveHitRegistrations(skse::SerializationInterface* intfc) {
